The detector layouts pair the value names a model lists with input columns and value types, and this pairing is wasteful and fragile. A deco spec with blocks builds a separate, equal column list for each u value and its matching rho value, although both describe the same columns. In hmm, corrchange and bocpd, an integer or boolean value whose name no longer matches silently becomes f64. Matching deco values should share one column list, and such a missing name should raise a layout invariant error. Field names, order, kinds, columns and types must stay as they are for today's specs.

The layout code for the detectors takes its value names from the core functions and attaches to each name a kind word, the input columns and a source kind. That pairing is the real job here, and it is currently done in four hand-written ways. `deco_values` builds a second list that runs parallel to the names, while the overloads for `HmmOptions`, `CorrChangeOptions` and `BocpdOptions` each run their own loop and compare name strings inside it. I want the pairing to be cheaper for deco and safer for the other three.

In `deco_values`, the local `columns` is a vector of string vectors with one entry per name. With blocks, a loop over `group` runs twice, once for u and once for rho, and pushes exactly the same block lists and pair lists each time. Each entry then goes through `FieldColumns::of`, which makes a fresh shared list. So `u_x` and `rho_x` hold equal contents in two separate allocations, and so does every pair of blocks.

This goes against how `FieldColumns` is meant to be used. The type exists so that fields can hold a shared list without a copy per field, and its header describes `of` as being for column groups that no other field shares. Here every group is shared by two fields by construction. The number of pairs grows quadratically with the number of blocks, and each pair list joins the columns of two blocks, so the doubled part is the part that grows fastest.

The case without blocks is odd in a smaller way. `columns.assign(names.size(), spec.features)` copies the feature list once per name, and the final loop then ignores those copies, because it selects `all` when `blocks.empty()` holds. The copies serve only to make the size check pass, which means that check verifies nothing in this case: `columns` is given the size of `names` just before the two sizes are compared.

The other three detectors have a different weakness. A value is `K::ModelF64` unless its name equals a literal such as "state", "flag" or "run_mode". The names come from another module, so the literal and the name can drift apart. If they do, nothing complains: the value keeps the default and its field is declared as f64, although the model probably writes an integer at that position. deco at least compares two counts, but these loops have no check at all.

For deco I keep one `FieldColumns` per group in `groups`: first each block, then each pair i < j. The names put u over those groups, then rho over the same groups, then the log-likelihood. The group of value `i` is therefore `groups[i % groups.size()]`, except for the last value, which takes `all`. Copying a `FieldColumns` copies a shared pointer and two indices, so the rho value refers to the very list its u value already holds.

Without blocks, `groups` holds the single entry `all`, and the same rule covers the names "u", "rho" and "logl". The size check becomes `names.size() != 2 * groups.size() + 1`, with the same exception and the same message as today. It now tests a real relation in both cases, because without blocks it requires exactly three names. It also runs before the modulo, so a mismatch is refused before any group is looked up.

Take a spec with block `x` over features a and b and block `y` over feature c. The names are `u_x`, `u_y`, `u_x_y`, `rho_x`, `rho_y`, `rho_x_y` and `logl`. Today the function makes seven column lists for these values, plus the `all` list, which no value uses in this case. With the groups there are four lists: the one for a and b, the one for c, the one for a, b and c, and `all`. `rho_x` is at position 3, and 3 % 3 is 0, so it gets the same list as `u_x`, while `logl` at position 6 gets `all`.

For hmm, corrchange and bocpd I use one helper, because all three describe every feature with every value and differ only in names, kind words and the few values that are not f64. It first lists every name as `K::ModelF64`, and then it applies a short table of names with their source kinds. Looking each table entry up among the names, instead of each name in the table, is what exposes an entry that matches nothing, and that case throws `LayoutInvariantError` with the word in its message.

As an example, the hmm names for two states are `p_0`, `p_1`, `p1_0`, `p1_1`, `state` and `logl`. Both the present loop and the helper make `state` a `K::ModelI32` and leave the other five as `K::ModelF64`. Suppose the core list called that value `mode` instead. The present loop would then return six f64 values without a word, whereas the helper refuses the layout because `state` is not among the names. That turns a wrong column type into a failure at the point where the cause lies.

The kind word needs care, since the three detectors do not agree on it. hmm and bocpd take the part before the first underscore through `head_word`, but corrchange uses the whole name, so that `since_flag` and `since_change` stay distinct kinds. Applying `head_word` everywhere would turn both into "since" and change the output. I therefore pass the rule to the helper as a function, and a small `whole_name` function serves corrchange.

I considered having the core functions return types along with the names, which would remove the literals altogether. That would change an interface other code may rely on, and it would bring the layout's source kinds into the core module, so I keep the literals here and check them. I also considered keeping the parallel vector in deco and only removing equal lists afterwards. That would still build every list twice, and it would hide the simple fact that u and rho follow one order.

No caller needs to change. `output_layout` reaches these values only through `detector_layout`, whose signature stays the same. `FieldColumns` compares by contents, so a field with a shared list equals one with a list of its own. The one difference a caller could notice is the new exception, and it can occur only if the core names and this table disagree. For the names documented today, "flag", "since_flag", "since_change", "state" and "run_mode" are all present.

Tests should pin the full deco layout for no blocks, one block and three blocks, checking names, kinds and columns in order. Three blocks matter because they give three pairs, which would reveal a wrong order between blocks and pairs. One block gives a single group and the names `u_x`, `rho_x` and `logl`, so it exercises the smallest modulo. For the others, a test should check the type of every value, with corrchange's `since_flag` keeping its whole name as kind. The new exception is hard to provoke from outside, since the names are fixed by the core functions, so the existing specs passing through the helper are the practical check.

@@ -1,7 +1,10 @@
 // Output layout of the detector kinds: seqtest's four values per target, and
 // for the others the names the model lists itself, each with its kind word,
 // input columns and value type, per decay instance.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -59,9 +62,10 @@
 std::vector<Listed> deco_values(const Spec& spec) {
   const std::vector<std::string> blocks = deco_block_names(spec);
   const std::vector<std::string> names = core::deco_output_names(blocks);
-  std::vector<std::vector<std::string>> columns;  // parallel to names
+  const FieldColumns all = FieldColumns::of(spec.features);
+  std::vector<FieldColumns> groups;  // one per u value, shared with its rho value
   if (blocks.empty()) {
-    columns.assign(names.size(), spec.features);
+    groups.push_back(all);
   } else {
     const auto* o = spec.model.get_if<DecoOptions>();
     auto positions = deco_check_blocks(*o->blocks, spec.features);
@@ -71,25 +75,50 @@
     for (std::size_t b = 0; b < pos.size(); ++b) {
       block_cols.push_back(collect_names_by_index(pos, b, spec.features));
     }
-    // Same order as the names: blocks, then pairs i < j; once for u, once for rho.
-    for (int group = 0; group < 2; ++group) {
-      for (const auto& c : block_cols) columns.push_back(c);
-      for (std::size_t i = 0; i < block_cols.size(); ++i) {
-        for (std::size_t j = i + 1; j < block_cols.size(); ++j) {
-          std::vector<std::string> both = block_cols[i];
-          both.insert(both.end(), block_cols[j].begin(), block_cols[j].end());
-          columns.push_back(std::move(both));
-        }
+    // Same order as the names within u and within rho: blocks, then pairs i < j.
+    for (const auto& c : block_cols) groups.push_back(FieldColumns::of(c));
+    for (std::size_t i = 0; i < block_cols.size(); ++i) {
+      for (std::size_t j = i + 1; j < block_cols.size(); ++j) {
+        std::vector<std::string> both = block_cols[i];
+        both.insert(both.end(), block_cols[j].begin(), block_cols[j].end());
+        groups.push_back(FieldColumns::of(std::move(both)));
       }
     }
-    columns.push_back(spec.features);  // the log-likelihood
   }
-  if (columns.size() != names.size()) throw LayoutInvariantError("deco names and values disagree");
+  // u over the groups, rho over the same groups, then the log-likelihood.
+  if (names.size() != 2 * groups.size() + 1) throw LayoutInvariantError("deco names and values disagree");
   std::vector<Listed> out;
-  const FieldColumns all = FieldColumns::of(spec.features);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out.push_back({names[i], head_word(names[i]),
-                   blocks.empty() ? all : FieldColumns::of(std::move(columns[i])), K::ModelF64});
+    const bool logl = i + 1 == names.size();
+    out.push_back({names[i], head_word(names[i]), logl ? all : groups[i % groups.size()], K::ModelF64});
+  }
+  return out;
+}
+
+// The kind word of a detector whose names are their own kind words.
+std::string whole_name(const std::string& name) { return name; }
+
+// A listed value that is not ModelF64: its name and its source kind.
+struct TypedName {
+  std::string_view name;
+  K source;
+};
+
+// The values of a detector that describes all the features with each of them,
+// in the order of `names`: ModelF64 unless `typed` gives another source kind.
+// A typed name the model does not list is a breach, not a ModelF64 value.
+std::vector<Listed> values_over_features(const Spec& spec, const std::vector<std::string>& names,
+                                         std::string (*kind_word)(const std::string&),
+                                         std::initializer_list<TypedName> typed) {
+  std::vector<Listed> out;
+  const FieldColumns features = FieldColumns::of(spec.features);
+  for (const std::string& n : names) out.push_back({n, kind_word(n), features, K::ModelF64});
+  for (const TypedName& t : typed) {
+    const auto at = std::find_if(out.begin(), out.end(), [&](const Listed& v) { return v.name == t.name; });
+    if (at == out.end()) {
+      throw LayoutInvariantError(fmt::format("detector value {} is not among the model's names", t.name));
+    }
+    at->source = t.source;
   }
   return out;
 }
@@ -98,35 +127,18 @@
 std::vector<Listed> listed_values(const Spec& spec, const DecoOptions& /*o*/) { return deco_values(spec); }
 
 std::vector<Listed> listed_values(const Spec& spec, const HmmOptions& o) {
-  std::vector<Listed> out;
-  const FieldColumns features = FieldColumns::of(spec.features);
-  for (std::string& n : core::hmm_output_names(o.k)) {
-    const K src = n == "state" ? K::ModelI32 : K::ModelF64;
-    out.push_back({n, head_word(n), features, src});
-  }
-  return out;
+  return values_over_features(spec, core::hmm_output_names(o.k), head_word, {{"state", K::ModelI32}});
 }
 
 std::vector<Listed> listed_values(const Spec& spec, const CorrChangeOptions& /*o*/) {
-  std::vector<Listed> out;
-  const FieldColumns features = FieldColumns::of(spec.features);
-  for (std::string& n : core::corrchange_output_names()) {
-    K src = K::ModelF64;
-    if (n == "flag") src = K::ModelBool;
-    if (n == "since_flag" || n == "since_change") src = K::ModelI64;
-    out.push_back({n, n, features, src});
-  }
-  return out;
+  return values_over_features(
+      spec, core::corrchange_output_names(), whole_name,
+      {{"flag", K::ModelBool}, {"since_flag", K::ModelI64}, {"since_change", K::ModelI64}});
 }
 
 std::vector<Listed> listed_values(const Spec& spec, const BocpdOptions& /*o*/) {
-  std::vector<Listed> out;
-  const FieldColumns features = FieldColumns::of(spec.features);
-  for (std::string& n : core::bocpd_output_names(spec.features)) {
-    const K src = n == "run_mode" ? K::ModelI64 : K::ModelF64;
-    out.push_back({n, head_word(n), features, src});
-  }
-  return out;
+  return values_over_features(spec, core::bocpd_output_names(spec.features), head_word,
+                              {{"run_mode", K::ModelI64}});
 }
 
 // seqtest lays its values out per target; the other families have layouts
